One shard with an unroutable address spoils the ping for the whole list. The send to it is retried without pause for four seconds, then the run stops. The other shards stay unpinged, and the client still waits out the receive limit for answers that cannot come. A refused datagram should cost its shard one missed pass, without the "Couldn't send" box, while the rest are pinged normally. The wait should cover only datagrams that left, and round trips should exclude time spent waiting to send. Passes never sent should count as missed, not keep the previous run's times, and answers naming them should count as bogus.

The trouble starts in `sendWithin`, which treats every `SOCKET_ERROR` from `plat::sendto` alike. It assumes the socket has no room, waits in `plat::selectWithin` for it to become ready, and tries again until `kPingSendLimitMs` has passed. That is right for a full send buffer and wrong for an address that has no route. Such a send fails again however long the loop goes on.

The wait does not even slow the loop down in that case. `selectWithin` returns as soon as the socket is ready, and a socket whose buffer is empty is writable at once. The loop therefore alternates between a failing send and an immediate return for 4000 ms. The header promises that the ping waits on the socket and never spins, so this breaks a stated property as well as wasting time.

When `sendWithin` gives up, `sendPasses` sets `sendStalled` and returns. Its comment says that a socket which cannot send for the whole limit will not send the later passes either. That holds for a blocked socket, but not for one bad address among good ones. The shards after the bad one in the list get no datagram at all, and the shards before it get just the one from the current pass.

Take two shards, the first without a route and the second healthy, on a first run with the 8000 ms receive limit. Under the present code the first send spins for 4 seconds and the run stops before the second shard is tried. `receiveAnswers` then expects `run.count * kPingPasses`, which is 40 answers, and waits the full 8 seconds for none. Both shards end at 20 times 200 ms, a total of 4000, so the healthy shard looks as bad as the dead one.

With the new code each send to the first shard comes back as `SendResult::Refused` at once, and the loop moves on to the second shard. `run.sent` ends at 20, so the receive stops as soon as the second shard's 20 answers are in. The first shard still totals 4000, and the second gets its real round trips.

The distinction rests on `plat::lastWsaError()`, read directly after the failed send. `WSAEWOULDBLOCK`, `WSAENOBUFS` and `WSAEINTR` say that the same send may work shortly, so they stay inside the four-second limit and can still end in `Stalled`. Every other code is a refusal. I prefer naming the few errors worth waiting for over listing the fatal ones, because the platform layer passes an errno without a Winsock code through unchanged, and a list of fatal codes would miss those.

A refusal costs one pass, not the shard's whole run. I could mark the shard dead after its first refusal, but a failed send is cheap, and a route that comes up between passes should be used. If a system reports a late error from an earlier datagram on a later send, the loss is also probably no more than a single pass. `PingOutcome` has no field for refusals, and I do not need one, since the total of missed passes already tells the player what matters.

There is a second way to spin in the same wait. `selectWithin` always looks at readability, so answers waiting in the socket end the wait immediately even when there is no room to send. The send loop therefore drains answers whenever the socket is readable, which means `sendWithin` has to take the `Run` and stand after `drainAnswers`. Two cases remain where the select gives no useful wait: `WSAENOBUFS`, because a full device queue probably does not show in the socket's writability, and a select that itself fails. Both get a sleep of 1 ms.

The send time needs care too. Today `now` is taken before `sendWithin`, so any wait for room on this machine is charged to the shard. If a datagram waits 300 ms for buffer space and its answer comes 40 ms after it leaves, the present code stores 340. Taking the tick before each attempt and keeping the one belonging to the successful send gives 40, which is what a round trip should mean.

Stale times are the next problem. `sendPasses` zeroes `g_roundTrip[i][pass]` only when it reaches that pass, so a run that stalls leaves the previous run's values in everything after it. Suppose every pass to the first shard took 50 ms last time and this run stalls on its sixth pass. Its total is then five new times, 200 for the stalled pass, and fourteen old values of 50. With the records cleared before the first send, the fifteen passes that did not leave count 200 each, which is 3000 plus the five real times.

The clearing has to come after the bind check. The comment on the arrays says that a run whose bind fails recomputes its totals from the previous run, and that behaviour must stay. `ResetPingTimes` already does exactly this clearing, so `PingShardList` can call it just before it builds the `Run`. A failed bind returns earlier and still finds the old records.

To count only what left, each pass needs to say whether it was sent. A zero send time would be a poor marker, because the tick count wraps and 0 is a legitimate value. A third parallel array would work, but these values describe one datagram and are always indexed together, so I fold them into a `PassRecord` with `sent`, `sentAt` and `roundTrip`. The zero in `roundTrip` keeps its meaning, since a real answer is stored as at least 1.

The same flag closes a hole in the tally. At present an answer naming a pass that has not gone out yet can be timed against an old or zero send time and raise `answered`. When that pass is then sent, its time is zeroed and the proper answer raises `answered` again, so the receive can end with one real answer still outstanding. `takeAnswer` now puts such an answer with the other false ones in `bogusAnswers`, so `answered` never exceeds `sent`.

Tests already run the function with short receive limits against local answering and silent sockets, and those cases should give the same outcomes, because a local send is normally accepted at once. A new test should list an address the system refuses ahead of a live answerer and check that the refused shard totals 4000, the live one gets less, `sendStalled` stays false, and the call returns well before a generous receive limit. Which address is refused depends on the machine's routes, so that has to be chosen with care. An answerer that replies to its first datagram with a later pass number should raise `bogusAnswers`. A real stall is hard to provoke without a hook in the socket layer, so I would check that path by reading it.

@@ -24,11 +24,22 @@
 constexpr uint32_t kPingReceiveLimitMs = 8000;
 constexpr size_t kDatagramBytes = 40;
 constexpr uint32_t kMissedPassMs = 200;
+// Between two tries of a send when the socket itself cannot tell when to try again.
+constexpr uint32_t kRetryPauseMs = 1;
 constexpr int kWaitCursor = 17;
 
-// Kept from run to run: a run whose bind fails recomputes the totals from the previous one.
-std::array<std::array<uint32_t, kPingPasses>, kPingShards> g_sendTime{};
-std::array<std::array<uint32_t, kPingPasses>, kPingShards> g_roundTrip{};
+// What became of one pass to one shard.
+struct PassRecord {
+    // Whether the socket took the datagram: one that never left cannot be answered.
+    bool sent = false;
+    uint32_t sentAt = 0;
+    // 0 until the answer is in.
+    uint32_t roundTrip = 0;
+};
+
+// Kept from run to run: a run whose bind fails recomputes the totals from the previous one. A run
+// that gets past the bind starts with every record cleared.
+std::array<std::array<PassRecord, kPingPasses>, kPingShards> g_passes{};
 
 class Socket {
 public:
@@ -57,29 +68,35 @@
     return plat::tickCount() - start;
 }
 
-// False when the datagram could not leave within the send limit; waits on the socket between tries.
-bool sendWithin(plat::SOCKET s, std::span<const uint8_t> bytes, uint32_t address, uint16_t port,
-                uint32_t start) {
-    while (plat::sendto(s, bytes, address, port) == plat::SOCKET_ERROR) {
-        const uint32_t spent = elapsedSince(start);
-        if (spent >= kPingSendLimitMs) return false;
-        plat::selectWithin(s, true, kPingSendLimitMs - spent);
-    }
-    return true;
-}
-
-// What a receive during a run needs: the listed shards it may answer for, and the tally.
+enum class SendResult { Sent, Refused, Stalled };
+
+// Whether the same send may succeed a little later: there is no room now, or the call was
+// interrupted. Any other error belongs to the address or the way to it, and waiting does not mend it.
+bool worthWaiting(int error) {
+    switch (error) {
+    case plat::WSAEWOULDBLOCK:
+    case plat::WSAENOBUFS:
+    case plat::WSAEINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the sends and receives of a run share: the listed shards, and the tally.
 struct Run {
     plat::SOCKET s;
     std::span<const ShardListEntry> shards;
     size_t count;
     uint16_t port;
     PingOutcome& outcome;
+    // The datagrams that left, and those of them that were answered.
+    size_t sent = 0;
     size_t answered = 0;
 };
 
 // Takes one waiting answer, if any. An answer counts only from the address and port of the shard it
-// names; a repeated one keeps the first one's time.
+// names, and only for a pass that was sent to it; a repeated one keeps the first one's time.
 void takeAnswer(Run& run) {
     std::array<uint8_t, kDatagramBytes> answer{};
     answer[2] = answer[3] = 0xFF;
@@ -89,17 +106,19 @@
     const size_t shard = answer[2];
     const int pass = answer[3];
     if (shard >= run.count || pass >= kPingPasses || from != run.shards[shard].address ||
-        fromPort != run.port) {
+        fromPort != run.port || !g_passes[shard][pass].sent) {
         ++run.outcome.bogusAnswers;
         return;
     }
-    if (g_roundTrip[shard][pass] != 0) return;
-    g_roundTrip[shard][pass] = std::max<uint32_t>(plat::tickCount() - g_sendTime[shard][pass], 1);
+    PassRecord& record = g_passes[shard][pass];
+    if (record.roundTrip != 0) return;
+    record.roundTrip = std::max<uint32_t>(elapsedSince(record.sentAt), 1);
     ++run.answered;
 }
 
-// Answers are taken between the sends too: a socket left unread through every pass would drop what
-// does not fit into its buffer.
+// Answers are taken between the sends too, and while a send waits for room: a socket left unread
+// through every pass would drop what does not fit into its buffer, and a wait on a socket with
+// unread answers ends at once.
 void drainAnswers(Run& run) {
     for (;;) {
         const plat::SelectResult ready = plat::select0(run.s, false);
@@ -108,15 +127,36 @@
     }
 }
 
+// Sends one pass to one shard and records it. Stalled when there was no room within the send limit;
+// Refused, at once, when the system will not send to the shard's address.
+SendResult sendWithin(Run& run, size_t shard, int pass) {
+    const std::array<uint8_t, kDatagramBytes> bytes = datagram(run.port, shard, pass);
+    const uint32_t start = plat::tickCount();
+    for (;;) {
+        // Taken anew for each try: the wait for room is no part of the round trip.
+        const uint32_t now = plat::tickCount();
+        if (plat::sendto(run.s, bytes, run.shards[shard].address, run.port) != plat::SOCKET_ERROR) {
+            g_passes[shard][pass] = PassRecord{true, now, 0};
+            ++run.sent;
+            return SendResult::Sent;
+        }
+        const int error = plat::lastWsaError();
+        if (!worthWaiting(error)) return SendResult::Refused;
+        const uint32_t spent = elapsedSince(start);
+        if (spent >= kPingSendLimitMs) return SendResult::Stalled;
+        const plat::SelectResult ready = plat::selectWithin(run.s, true, kPingSendLimitMs - spent);
+        if (ready.readable) drainAnswers(run);
+        // A full device queue does not show in the socket's readiness.
+        if (!ready.ok || error == plat::WSAENOBUFS) plat::sleepMs(kRetryPauseMs);
+    }
+}
+
 void sendPasses(Run& run) {
     for (int pass = 0; pass < kPingPasses; ++pass) {
         for (size_t i = 0; i < run.count; ++i) {
-            g_roundTrip[i][pass] = 0;
-            const std::array<uint8_t, kDatagramBytes> bytes = datagram(run.port, i, pass);
-            const uint32_t now = plat::tickCount();
-            g_sendTime[i][pass] = now;
-            // A socket that cannot send for the whole limit will not send the later passes either.
-            if (!sendWithin(run.s, bytes, run.shards[i].address, run.port, now)) {
+            // A socket that cannot send for the whole limit will not send the later passes either. A
+            // refused datagram is only a missed pass of its own shard.
+            if (sendWithin(run, i, pass) == SendResult::Stalled) {
                 run.outcome.sendStalled = true;
                 return;
             }
@@ -125,10 +165,10 @@
     }
 }
 
+// Waits for the answers to the datagrams that left; a refused or unsent one is not waited for.
 void receiveAnswers(Run& run, uint32_t limitMs) {
     const uint32_t start = plat::tickCount();
-    const size_t expected = run.count * kPingPasses;
-    while (run.answered < expected) {
+    while (run.answered < run.sent) {
         const uint32_t spent = elapsedSince(start);
         if (spent >= limitMs) return;
         const plat::SelectResult ready = plat::selectWithin(run.s, false, limitMs - spent);
@@ -140,7 +180,10 @@
 void storeTotals(std::span<ShardListEntry> shards, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t total = 0;
-        for (const uint32_t time : g_roundTrip[i]) total += time != 0 ? time : kMissedPassMs;
+        // A pass without an answer is a missed one, whether its datagram left or not.
+        for (const PassRecord& record : g_passes[i]) {
+            total += record.roundTrip != 0 ? record.roundTrip : kMissedPassMs;
+        }
         shards[i].pingTotal = total;
     }
 }
@@ -148,8 +191,7 @@
 } // namespace
 
 void Login::ResetPingTimes() {
-    g_sendTime = {};
-    g_roundTrip = {};
+    g_passes = {};
 }
 
 Login::PingOutcome Login::PingShardList(std::span<ShardListEntry> shards, uint16_t port,
@@ -166,6 +208,8 @@
         storeTotals(shards, count);
         return outcome;
     }
+    // A run that stalls must not leave times of the previous one in the passes it did not reach.
+    ResetPingTimes();
     Run run{socket.get(), shards, count, port, outcome};
     sendPasses(run);
     receiveAnswers(run, receiveLimitMs);
